What sets resistors and capacitors apart in the series/parallel calculator is spread over several functions. The entry unit, the default tolerance, the caption beside the field and the units for small totals are each chosen by a separate test of the kind. The result lines and the range lines also each work out their display units and scaling for themselves, so a change to one can miss the other. Please bring those facts about a kind together, and have a total and its range scaled in one step. Every printed text, unit, default and accepted input must stay as it is today.

Four functions currently decide something by comparing the kind with PartKind::Resistors. partRule picks units::kOhms or units::kMicrofarads, and defaultPercent picks tolerance::kResistorPercent or tolerance::kCapacitorPercent. shown picks the name of the kind's unit and the list of smaller units, and unit picks the caption. Each expression is correct, but no single place says what a resistor list is and what a capacitor list is.

The split matters most inside shown. It keeps two local tables of smaller units, kResistances and kCapacitances, while the kind's own unit is not in either of them. That unit comes from a conditional expression, and its factor of 1 comes from the default member initializer of Shown. The function therefore starts with a result for the kind's unit and then overwrites that result in a loop over the other units. The ladder of units that a total can appear in is never written down as one list.

The second awkwardness is between resultText and rangeText. Both call shown for the series total and again for the parallel total. Only resultText uses the scaled value. rangeText ignores that value, fetches the two ranges and multiplies each of the four bounds by the matching factor. The promise that a range appears in the same unit as its total therefore rests on four hand-written multiplications, where pairing a series bound with the parallel factor would compile without complaint.

I want one row per PartKind that holds the entry unit, the caption, the default tolerance and the display units. partRule, isPart, defaultPercent and unit then become plain lookups. This follows a pattern the program already has: the calculator's fields are rows of a constexpr table in enum order, indexed by the enum value and checked by a static_assert. A reader who knows kFields will recognise the kind table at once.

The obvious alternative is a switch over PartKind in each function. The compiler could then warn about an enumerator that is not handled, but the facts would stay scattered over the same functions. A class per kind with virtual functions would be far too heavy for four constants. A table is the smallest form that puts the facts side by side, and it has no run-time setup because all of it is constexpr.

Indexing by the enum value needs care, because swapping two rows would silently give resistors the unit of capacitors. Each row therefore names its kind, and a static_assert checks that the first row is for resistors and the second for capacitors. A second condition ties the number of rows to kKindNames, which already holds one name per kind. A row or a name added on one side only then fails to compile.

For the display units I put the kind's own unit into the ladder as its first entry, with a factor of 1. Resistors get Ohm and mOhm, and capacitors get µF, nF and pF, from larger to smaller. A function that chooses the unit can return the first entry for ordinary totals and search the ladder for small ones. The search may start at the first entry, because it only runs for totals below 0.01, and such a total multiplied by 1 can never reach the required value of 1.

The guard in front of that search stays exactly as it is: !(total > 0.0f && total < 0.01f). The negated form matters. A NaN total makes both comparisons false, so the condition as a whole is true and the total keeps the kind's unit. Zero, which a part of 0 produces for the reciprocal total, and any total from 0.01f upward take the same path. Rewriting the guard in the positive form would be an easy way to change the NaN case by accident.

Take a capacitor total of 2.2e-5 µF with a range from 1.98e-5 to 2.42e-5 µF. Today the loop tries nF first, gets 0.022, moves on to pF and stops at 22 with a factor of 1e6f. resultText prints 22.00 pF, and rangeText multiplies its bounds by the same factor and prints 19.80 and 24.20. With the ladder, µF gives 2.2e-5 and nF gives 0.022, so both are passed over, and pF gives 22. The total and both bounds are then multiplied by 1e6f together, and the printed digits are the same.

A resistor total of 200 with a range from 190 to 210 shows the ordinary case. Today it keeps Ohm with the default factor of 1.0f, so the lines read 200.00, 190.00 and 210.00. In the new form the guard returns the Ohm entry, and multiplying by its factor of 1.0f leaves the three numbers untouched. At the other end, a total of 1e-9 µF reaches 1 in none of the units. The present loop ends on pF with 0.001, and the new search falls through to the last entry, which is also pF.

The arithmetic has to stay in the same types, since the printed digits depend on it. The total is a float multiplied by a float factor, and it stays that way. The bounds are doubles multiplied by the same float factor, which is widened to double just as it is now. I keep the factor as a float in the table, and I do not compute the total in double, although that might look tidier.

Shown then changes its meaning slightly: it carries the total, the range and the name of the unit, all already converted. The factor no longer leaves the function that applies it, so no caller can forget it or apply the wrong one. A small struct holds the series and the parallel entry, and both text functions fill their patterns from it. resultText now also converts ranges that it does not print, which costs four multiplications and is not worth a separate path.

None of the public signatures needs to change. The command prints resultText followed by rangeText, and the panel takes its caption from unit and its placeholder percentage from defaultPercent, so these must return what they return today. The caption keeps the Ω sign while the result lines keep Ohm, which is why the row has a caption as well as display units. Which of the two totals belongs to series and which to parallel stays with the accessors of Totals, because the public struct already answers that question.

Tests should pin the boundaries and not the table. A total of exactly 0.01f must stay in the kind's unit, one just below it must move to a smaller unit, and 2.2e-5 µF must come out in pF with its range in pF too. A list whose reciprocal total is 0 should still show 0.00 in the kind's own unit. One case per kind for unit and defaultPercent would confirm that each row sits at its own index, in addition to the static_assert.

@@ -7,23 +7,73 @@
 #include "core/text/Texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace zelkor::seriesparallel {
+
+namespace {
+
+// A unit that the result lines can show a total in.
+struct DisplayUnit
+{
+    float factor; // from the kind's unit to this one
+    const char16_t *name;
+};
+
+// The kind's own unit first, then the smaller ones, from larger to smaller.
+constexpr DisplayUnit kResistances[] = {{1.0f, u"Ohm"}, {1e3f, u"mOhm"}};
+constexpr DisplayUnit kCapacitances[] = {{1.0f, u"µF"}, {1e3f, u"nF"}, {1e6f, u"pF"}};
+
+// What sets one kind of part apart from the other. Which total is the series one and which the
+// parallel one is left to Totals.
+struct KindSpec
+{
+    PartKind kind;
+    Unit unit;               // a bare number in the list is in it, and so are the totals
+    const char16_t *caption; // the unit as written beside the entry field
+    double defaultPercent;   // the tolerance of a list that gives none
+    std::span<const DisplayUnit> displayUnits;
+};
+
+// One row per PartKind, in the enum's order.
+constexpr std::array kKinds = {
+    KindSpec{.kind = PartKind::Resistors,
+             .unit = units::kOhms,
+             .caption = u"Ω",
+             .defaultPercent = tolerance::kResistorPercent,
+             .displayUnits = kResistances},
+    KindSpec{.kind = PartKind::Capacitors,
+             .unit = units::kMicrofarads,
+             .caption = u"µF",
+             .defaultPercent = tolerance::kCapacitorPercent,
+             .displayUnits = kCapacitances},
+};
+static_assert(kKinds.size() == std::size(kKindNames));
+static_assert(kKinds[0].kind == PartKind::Resistors && kKinds[1].kind == PartKind::Capacitors);
+
+constexpr const KindSpec &kindSpec(PartKind kind)
+{
+    return kKinds[static_cast<std::size_t>(kind)];
+}
+
+} // namespace
 
 // Only the unit is set here; the domain stays at InputRule's default, and calculate() widens it to
 // at least 0 for a lenient reading.
 InputRule partRule(PartKind kind)
 {
-    return {.unit = kind == PartKind::Resistors ? units::kOhms : units::kMicrofarads};
+    return {.unit = kindSpec(kind).unit};
 }
 
 // Asks scanValue() only whether a value in the kind's unit was found, without partRule's domain.
 bool isPart(QStringView text, PartKind kind)
 {
-    return scanValue(text, partRule(kind).unit).found;
+    return scanValue(text, kindSpec(kind).unit).found;
 }
 
 namespace {
@@ -69,7 +119,7 @@
 
 double defaultPercent(PartKind kind)
 {
-    return kind == PartKind::Resistors ? tolerance::kResistorPercent : tolerance::kCapacitorPercent;
+    return kindSpec(kind).defaultPercent;
 }
 
 Outcome<Totals, Field> calculate(std::optional<PartKind> kind, const QList<QString> &parts,
@@ -139,65 +189,71 @@
 
 namespace {
 
-// A total in the kind's unit, or, below 0.01 of it, in the largest smaller unit in which it is
-// at least 1 (the smallest one where none is): "%.02f" would show it as 0.00.
-struct Shown
-{
-    float value;
-    QString unit;
-    float factor = 1.0f; // from the kind's unit to this one
-};
-
-Shown shown(PartKind kind, float total)
-{
-    struct Smaller
-    {
-        float factor;
-        const char16_t *unit;
-    };
-    static constexpr Smaller kResistances[] = {{1e3f, u"mOhm"}};
-    static constexpr Smaller kCapacitances[] = {{1e3f, u"nF"}, {1e6f, u"pF"}};
-    const bool resistors = kind == PartKind::Resistors;
-    Shown result{total, resistors ? u"Ohm"_s : u"µF"_s};
+// The unit to show a total in: the kind's own, or, below 0.01 of it, the largest smaller unit in
+// which the total is at least 1 (the smallest one where none is): "%.02f" would show it as 0.00.
+const DisplayUnit &displayUnit(PartKind kind, float total)
+{
+    const std::span<const DisplayUnit> candidates = kindSpec(kind).displayUnits;
     // Zero, negative and NaN totals, and totals from 0.01 up, keep the kind's unit.
     if (!(total > 0.0f && total < 0.01f))
-        return result;
-    const std::span<const Smaller> smaller = resistors ? std::span<const Smaller>(kResistances)
-                                                       : std::span<const Smaller>(kCapacitances);
-    // The units go from larger to smaller, and the loop stops at the first that gives at least 1,
-    // or else keeps the last. 22 pF is 2.2e-5 µF: 0.022 nF is below 1, so 22 pF is taken.
-    for (const Smaller &unit : smaller) {
-        result = {total * unit.factor, QString::fromUtf16(unit.unit), unit.factor};
-        if (result.value >= 1.0f)
-            break;
-    }
-    return result;
+        return candidates.front();
+    // The units go from larger to smaller, and the first that gives at least 1 is taken, or else
+    // the last. 22 pF is 2.2e-5 µF: 0.022 nF is below 1, so 22 pF is taken. The kind's own unit
+    // gives less than 0.01 here, so it is always passed over.
+    for (const DisplayUnit &unit : candidates) {
+        if (total * unit.factor >= 1.0f)
+            return unit;
+    }
+    return candidates.back();
+}
+
+// A total and its range as the texts show them, both converted to the unit chosen for the total.
+struct Shown
+{
+    float total;
+    tolerance::Range range;
+    QString unit;
+};
+
+Shown shown(PartKind kind, float total, const tolerance::Range &range)
+{
+    const DisplayUnit &unit = displayUnit(kind, total);
+    // One factor for all three numbers, so a range always appears in the same unit as its total.
+    return {total * unit.factor,
+            {range.min * unit.factor, range.max * unit.factor},
+            QString::fromUtf16(unit.name)};
+}
+
+// Both connections of a list; each has its own unit, as one total can be far below the other.
+struct ShownTotals
+{
+    Shown series;
+    Shown parallel;
+};
+
+ShownTotals shownTotals(PartKind kind, const Totals &totals)
+{
+    return {shown(kind, totals.series(kind), totals.seriesRange(kind)),
+            shown(kind, totals.parallel(kind), totals.parallelRange(kind))};
 }
 
 } // namespace
 
 QString resultText(PartKind kind, const Totals &totals)
 {
-    const Shown series = shown(kind, totals.series(kind));
-    const Shown parallel = shown(kind, totals.parallel(kind));
+    const auto [series, parallel] = shownTotals(kind, totals);
     return formatText(u"%@: %.02f %@\n%@: %.02f %@",
-                      {text("Series"), series.value, series.unit, text("Parallel"), parallel.value,
+                      {text("Series"), series.total, series.unit, text("Parallel"), parallel.total,
                        parallel.unit});
 }
 
 QString rangeText(PartKind kind, const Totals &totals)
 {
-    const Shown series = shown(kind, totals.series(kind));
-    const Shown parallel = shown(kind, totals.parallel(kind));
-    const tolerance::Range seriesRange = totals.seriesRange(kind);
-    const tolerance::Range parallelRange = totals.parallelRange(kind);
+    const auto [series, parallel] = shownTotals(kind, totals);
     const QString percent = formatShortest(float(totals.percent));
-    // The ranges are multiplied by their total's factor, so each range appears in the same unit as
-    // its total.
     return formatText(text("SeriesParallelRange"),
-                      {percent, seriesRange.min * series.factor, seriesRange.max * series.factor,
-                       series.unit, percent, parallelRange.min * parallel.factor,
-                       parallelRange.max * parallel.factor, parallel.unit});
+                      {percent, series.range.min, series.range.max, series.unit, percent,
+                       parallel.range.min, parallel.range.max, parallel.unit});
 }
 
 QString resultText(PartKind kind, const QList<QString> &parts, const Given &tolerance)
@@ -211,7 +267,7 @@
 QString unit(PartKind kind)
 {
     // The caption uses the Ω sign, while the result lines write Ohm.
-    return kind == PartKind::Resistors ? QStringLiteral("Ω") : QStringLiteral("µF");
+    return QString::fromUtf16(kindSpec(kind).caption);
 }
 
 } // namespace zelkor::seriesparallel
